The tile sampling benchmarks report a time even when the view they draw has a tile missing. The filtered side ignores whether the view came out complete, and the nearest-neighbour floor quietly writes transparent pixels where it finds no tile. Either time then stands for something other than a full view, so the ratio between the two can look fine, or fail, for the wrong reason. A benchmark whose view lacks a tile it needs should end with a clear error instead of a time. With all tiles at hand, both should keep measuring the same drawing as today.

Both benchmarks exist to be divided by each other, so each time has to stand for the drawing of one complete view. Neither function makes sure of that. `Filtered` passes the result of `ComposeViewTiles` straight to `benchmark::DoNotOptimize`, which keeps the call alive but looks at nothing. That result says whether every tap of every row found its tile, so the one piece of information that would expose a bad run is already there and is dropped. `Nearest` has no such result at all: when `Lookup` gives null, it writes 0 for the pixels of that tile column and carries on.

The tile keys come from `map.tiles`, and `tile_sampling.h` promises that the taps reach no other tiles. A run should therefore be complete today. The promise is exactly what could break if someone widens the filter or changes how the tile list is collected. In that case the filter would blend the remaining taps, rescale their shares, and the benchmark would print a number that looks normal. A benchmark that only works while a promise elsewhere holds should at least notice when it does not.

Take a view row whose pixels fall in tile columns 0 and 1, with the tile of column 1 absent. At `pixelCol[col]` = 300, the present code computes tile column 1, gets null from `Lookup`, stores 0 in `line[col]`, and the benchmark still reports a time. With the new code the same pixel is still 0, but `CopyNearest` returns false, and `Nearest` calls `SkipWithError` and returns before the timed loop. If both tiles are present, pixel 300 copies column 44 of tile column 1 in both versions, `CopyNearest` returns true and timing proceeds.

I check once, before the loop, rather than on each iteration. The map and the tiles do not change during a run, so one draw answers for all of them, and the timed body of `Filtered` stays exactly as it is. Checking up front also means that no time is collected for a view that is about to be rejected. The price is one extra untimed draw each time the library enters the function, which also warms the caches a little for both sides alike.

For the floor, I want the same kind of answer that `ComposeViewTiles` gives, so I move the copy into `CopyNearest`, which returns whether every tile it looked up was at hand. The alternative is a separate pass that walks the rows and columns and tests each key. That would repeat the tile arithmetic and could drift from the loop that is really timed. The added work inside the floor is one null test per lookup, and lookups happen only when the tile column changes, so it should be negligible next to the 448 pixel copies of a row.

One detail needs care in the timed loop of `Nearest`. Once `CopyNearest` is inlined, keeping only its bool alive would not make the buffer visible to `ClobberMemory`, and the compiler might drop the stores. I therefore keep `DoNotOptimize(out.data())` next to the new use of the result.

Rows with a negative `pixelRow` lie beyond the Mercator square and need no tile. `CopyNearest` skips them as the loop does now, and they do not count as missing. The buffer starts zeroed, so they remain transparent.

The test to make by hand is to leave one key out of the tiles: both benchmarks of that zoom should then show the error text and no time. With the full set, all four should run as before. What still has to be checked is how the ratio report treats a benchmark that ended in an error, because it probably expects a time for each side. Even if it handles that poorly, the error on the benchmark itself names the cause.

@@ -1,7 +1,8 @@
 // The 448 view's map tiles filtered (ComposeViewTiles) against the floor of
 // a plain nearest-neighbour copy of the same view: one tile pixel per view
 // pixel, looked up through the same tile grid. At the default home (zoom
-// index 1) and at the widest zoom index 7.
+// index 1) and at the widest zoom index 7. A view that lacks a tile it
+// needs is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -36,6 +37,10 @@
   return view;
 }
 
+// The error of a run whose view has holes: its time would not be that of
+// drawing a whole view, and the ratio would mean nothing.
+constexpr const char* kMissingTile = "a tile the view needs is missing";
+
 const Argb* Lookup(const ViewTiles& view, const MapTileKey& key) {
   const auto found = view.tiles.find(key);
   return found == view.tiles.end() ? nullptr : found->second.data();
@@ -45,6 +50,10 @@
   const ViewTiles& view = Tiles(zoomIndex);
   std::vector<Argb> out(kRasterSize);
   const auto tileAt = [&](const MapTileKey& key) { return Lookup(view, key); };
+  if (!ComposeViewTiles(view.map, tileAt, out.data())) {
+    state.SkipWithError(kMissingTile);
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ComposeViewTiles(view.map, tileAt, out.data()));
     benchmark::ClobberMemory();
@@ -52,27 +61,39 @@
 }
 
 // The floor: each view pixel copies the tile pixel under its centre; the
-// tiles of a row are looked up once per tile column.
+// tiles of a row are looked up once per tile column. Returns whether every
+// tile looked up was at hand.
+bool CopyNearest(const ViewTiles& view, Argb* out) {
+  const ViewTileMap& map = view.map;
+  bool complete = true;
+  for (int row = 0; row < kRasterSide; ++row) {
+    Argb* line = out + size_t(kRasterSide - 1 - row) * kRasterSide;
+    if (map.pixelRow[row] < 0) continue;
+    const int tileRow = map.pixelRow[row] / kMapTilePixels;
+    const int inRow = map.pixelRow[row] % kMapTilePixels;
+    const Argb* tile = nullptr;
+    int tileColumn = -1;
+    for (int col = 0; col < kRasterSide; ++col) {
+      if (map.pixelCol[col] / kMapTilePixels != tileColumn) {
+        tileColumn = map.pixelCol[col] / kMapTilePixels;
+        tile = Lookup(view, {map.zoom, tileColumn, tileRow});
+        if (!tile) complete = false;
+      }
+      line[col] = tile ? tile[inRow * kMapTilePixels + map.pixelCol[col] % kMapTilePixels] : 0;
+    }
+  }
+  return complete;
+}
+
 void Nearest(benchmark::State& state, int zoomIndex) {
   const ViewTiles& view = Tiles(zoomIndex);
-  const ViewTileMap& map = view.map;
   std::vector<Argb> out(kRasterSize);
+  if (!CopyNearest(view, out.data())) {
+    state.SkipWithError(kMissingTile);
+    return;
+  }
   for (auto _ : state) {
-    for (int row = 0; row < kRasterSide; ++row) {
-      Argb* line = out.data() + size_t(kRasterSide - 1 - row) * kRasterSide;
-      if (map.pixelRow[row] < 0) continue;
-      const int tileRow = map.pixelRow[row] / kMapTilePixels;
-      const int inRow = map.pixelRow[row] % kMapTilePixels;
-      const Argb* tile = nullptr;
-      int tileColumn = -1;
-      for (int col = 0; col < kRasterSide; ++col) {
-        if (map.pixelCol[col] / kMapTilePixels != tileColumn) {
-          tileColumn = map.pixelCol[col] / kMapTilePixels;
-          tile = Lookup(view, {map.zoom, tileColumn, tileRow});
-        }
-        line[col] = tile ? tile[inRow * kMapTilePixels + map.pixelCol[col] % kMapTilePixels] : 0;
-      }
-    }
+    benchmark::DoNotOptimize(CopyNearest(view, out.data()));
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
